A program can give the bars its own font through CreateBarFonts, but the choice only half applies. Vertical bars still get the library's default face, the bold icon font has no font behind it until the next refresh, and the metrics generation does not move, so kept measures look current. ClearType turned on later also misses the chosen font. A chosen font should reach vertical bars when GDI can rotate it, leave the bold icon font alone, count as a metrics change, and pick up ClearType at the next refresh. Standard fonts should keep their faces.

CreateBarFonts has two kinds of use. RefreshStandardFonts calls it with standard set and a record built from the system's menu font, and a program calls it with standard clear to impose a font of its own. The body is written mainly for the first use, and the second one suffers in four places, all of them to do with what happens after m_fontBar itself is made.

The first place is the vertical pair. The record for m_fontBarVertical starts as a copy of lf, but its face name is then always overwritten with CWVPDrawHelpers::GetDefaultFontName(m_bUseOwnFace). If a program passes Courier New with a height of -13 and standard clear, the horizontal bar fonts are Courier New. The vertical ones have the same height in whatever face the default helper returns. A bar that moves from the top to the left edge therefore changes its typeface.

There is probably a good reason for the default face: GDI cannot rotate a bitmap font, and the system menu font may be one. Copying the chosen face without a check would exchange one defect for another, because a program that picks a bitmap face such as System would then get vertical text that does not turn. The decision has to depend on the font the screen actually realises, not on the name alone.

The function already selects m_fontBar into a screen device context to measure a blank, so that is the natural moment to ask. GetTextMetricsW returns tmPitchAndFamily, where TMPF_VECTOR or TMPF_TRUETYPE marks a font that can be rotated, and a bitmap font has neither flag. I considered enumerating the font families instead. That needs a callback and answers for the requested name, while the metrics answer for the font really in use after substitution.

For the same reason I take the face from GetTextFaceW rather than from the caller's record. If the requested face is missing or the name is empty, GDI maps it to something else, and the vertical fonts should ask for that same face. When the realised font is a bitmap font, or either call fails, MeasureBarFont leaves turnableFace empty and the default face is used as it is today. If m_fontBar could not be created at all, the measurement falls on the device context's initial font, just as the present measurement does.

I limit the new face rule to standard clear. With standard set, vertical bars keep the face from GetDefaultFontName. The Ribbon theme also calls CreateBarFonts with TRUE, so it stays on that path. Extending the rule to the system menu font would change the look of vertical bars in programs that never chose a font, and nothing here calls for that.

The second place is m_fontIconBold. CreateBarFonts deletes it but does not make it again; only RefreshStandardFonts does, right after the bar fonts, and its comment insists on that order. A direct call to CreateBarFonts therefore leaves an object with no font until the next refresh. The bold icon font comes from the icon title font and has nothing to do with the bar record, so the right cure is to leave it alone instead of rebuilding it in a second place.

Dropping that deletion is safe for the refresh. When a program font is in force, RefreshStandardFonts skips CreateBarFonts and already calls m_fontIconBold.Refresh on an object that may hold a font from the previous refresh. The neighbouring m_fontIcon and m_fontStatus are refreshed in the same way with no deletion beforehand. A theme that fills m_fontIconBold by other means after CreateBarFonts would still have to be checked, although Refresh is probably what it uses.

The third place is the generation. The header says that a measure kept from before a refresh of metrics or fonts is out of date, yet a direct CreateBarFonts replaces four fonts and m_nTextHeight without touching m_nMetricsGeneration. If the number is 7 before the call, it is still 7 afterwards. With an increment at the end of CreateBarFonts it becomes 8. A null record returns earlier, changes no font and so does not count.

This has a side effect inside a full refresh. RefreshMetrics and RefreshStandardFonts each count once, and a standard refresh now also passes through the increment in CreateBarFonts, so 7 becomes 10 where it used to become 9. The comment in RefreshMetrics already tells readers to compare generations for being different and not for a step of one, so this keeps to the stated contract, but the figure in that comment has to be corrected. I keep the count in RefreshStandardFonts because it also replaces the icon, caption and status fonts when the bar font is left in place.

The fourth place is ClearType. CreateBarFonts sets the quality from m_bClearTypeText at the time of the call, and a refresh skips a chosen font entirely. If the program passes a record with quality 0 and turns the flag on afterwards, the icon and status fonts get quality 5 at the next refresh while the bar fonts stay at 0. The refresh can read the record back from m_fontBar with GetObjectW and, when its quality is not yet kClearTypeQuality, pass it through CreateBarFonts again with standard clear. A font that already has the quality is not remade, so its handles survive the refresh.

The reverse direction is different. Once ClearType has been applied, the font no longer tells which quality the program asked for, and the class has no member that remembers it. Turning the flag off therefore leaves a chosen font as it is, and the program can pass its record again if it wants the earlier quality. I prefer that to guessing a value, and the comment in the new branch says so.

The rest follows from these decisions. Creating a regular font and its bold companion happens twice with the same steps, so RecreateFontPair does both, emptying each object before creating in it. The charset and quality assignments that RefreshStandardFonts writes out twice move into ApplyTextSettings, and the version test goes into UsesClearType, so the refresh and a direct call cannot come to disagree. The text height is still the blank's height plus 6, so a blank of 13 pixels still gives 19.

A test should call CreateBarFonts with an outline face that is installed and standard clear, then read the record of m_fontBarVertical and expect that face with an escapement of 2700. A bitmap face should give the default face, and so should any record passed with standard set. The same test can check that m_fontIconBold keeps a valid handle, that the generation differs after the call and that a null record leaves it unchanged. A last case sets m_bClearTypeText after choosing a font and expects quality 5 in the bar font after RefreshMetrics.

@@ -6,6 +6,9 @@
  * gallery, slider and progress helpers. Until it has run, the bar fonts do not exist and the text
  * height is 0. Changing the theme releases the old object, so callers should fetch the instance
  * again instead of keeping it.
+ *
+ * A program may replace the bar font through CreateBarFonts with standard off. Later refreshes of
+ * the same object keep that font, and vertical bars use its face too where GDI can turn it.
  */
 #include "uilib/commandbars/PaintManager.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -37,6 +40,65 @@
 const int kMinControlHeight = 22;
 const int kStatusTextColorProp = 3803;
 
+// What a bar font turns out to be once the screen has realised it.
+struct BarFontMeasure
+{
+    int blankHeight;
+    // The face GDI really uses, which differs from the requested one when that is not installed.
+    // Empty for a bitmap font, because GDI cannot turn it for a vertical bar.
+    WCHAR turnableFace[LF_FACESIZE];
+};
+
+// Measures the font on the screen's device context; the old font is selected back before the
+// context is released.
+BarFontMeasure MeasureBarFont(HGDIOBJ font)
+{
+    BarFontMeasure measure;
+    ::ZeroMemory(&measure, sizeof measure);
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(screen, font);
+
+    SIZE blank = {0, 0};
+    ::GetTextExtentPoint32W(screen, L" ", 1, &blank);
+    measure.blankHeight = blank.cy;
+
+    // Outline and stroke fonts set at least one of the two flags, bitmap fonts neither.
+    TEXTMETRICW metrics;
+    ::ZeroMemory(&metrics, sizeof metrics);
+    if (::GetTextMetricsW(screen, &metrics) && (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0)
+        ::GetTextFaceW(screen, LF_FACESIZE, measure.turnableFace);
+
+    ::SelectObject(screen, old);
+    ::ReleaseDC(nullptr, screen);
+    return measure;
+}
+
+// Makes a font and its bold companion from one record. A font object must be empty before a new
+// font is created in it, so the old font goes first.
+void RecreateFontPair(CFont& regular, CFont& bold, LOGFONTW lf)
+{
+    regular.DeleteObject();
+    regular.CreateFontIndirect(&lf);
+    lf.lfWeight = FW_BOLD;
+    bold.DeleteObject();
+    bold.CreateFontIndirect(&lf);
+}
+
+// ClearType is used only where it is asked for and the system knows it.
+BOOL UsesClearType(BOOL wanted)
+{
+    return wanted && WVPOSVersionInfo().IsWinXPOrLater();
+}
+
+// Gives a system font record the character set and, with ClearType, the quality of this library's
+// text. Without ClearType the record keeps the quality the system gave it.
+void ApplyTextSettings(LOGFONTW& lf, BYTE charset, BOOL clearType)
+{
+    lf.lfCharSet = charset;
+    if (clearType)
+        lf.lfQuality = kClearTypeQuality;
+}
+
 // Adapts ReleaseInstance to the signature an exit handler needs.
 void ReleaseInstanceAtExit(void*)
 {
@@ -210,7 +272,9 @@
 }
 
 // The fonts remain the paint manager's. CreateBarFonts deletes and remakes them in place, so the
-// pointer stays good over a refresh but a font handle taken from it does not.
+// pointer stays good over a refresh but a font handle taken from it does not. The vertical fonts
+// share the horizontal ones' face when the program chose a font that can be turned; otherwise they
+// have the default face.
 CFont* CWVPPaintManager::GetControlFont(CWVPCommandBar* pBar, BOOL bBold)
 {
     if (pBar && pBar->IsVerticalPosition())
@@ -319,8 +383,9 @@
 
 void CWVPPaintManager::RefreshMetrics()
 {
-    // RefreshStandardFonts counts as well, so one refresh can raise the number by two; compare
-    // generations for being different, not for a step of one.
+    // RefreshStandardFonts counts as well, and so does CreateBarFonts when it makes fonts, so one
+    // refresh can raise the number by three; compare generations for being different, not for a
+    // step of one.
     ++m_nMetricsGeneration;
     RefreshStandardFonts();
     RefreshColors();
@@ -371,10 +436,10 @@
     // language information is loaded.
     if (m_bCharsetFromLanguage && WVPResourceManager()->GetLanguageInfo())
         charset = (BYTE)WVPResourceManager()->GetLanguageInfo()->fontCharset;
-    const BOOL clearType = m_bClearTypeText && WVPOSVersionInfo().IsWinXPOrLater();
+    const BOOL clearType = UsesClearType(m_bClearTypeText);
 
     // Skipped once CreateBarFonts was called with standard off, so a font the program chose
-    // survives the refresh.
+    // survives the refresh; the other branch brings only its quality up to date.
     if (m_bStandardBarFont)
     {
         LOGFONTW lf = ncm.lfMenuFont;
@@ -382,10 +447,17 @@
         // 11 pixels; -12, zero and positive values are left alone.
         if (lf.lfHeight < 0 && lf.lfHeight > -11)
             lf.lfHeight = -11;
-        lf.lfCharSet = charset;
-        if (clearType)
-            lf.lfQuality = kClearTypeQuality;
+        ApplyTextSettings(lf, charset, clearType);
         CreateBarFonts(&lf, TRUE);
+    }
+    else if (clearType)
+    {
+        // ClearType may have been turned on after the font was chosen. The way back is not
+        // possible here, because the font no longer tells which quality the program asked for.
+        LOGFONTW chosen;
+        ZeroLogFont(&chosen);
+        if (::GetObjectW(m_fontBar.GetSafeHandle(), sizeof chosen, &chosen) && chosen.lfQuality != kClearTypeQuality)
+            CreateBarFonts(&chosen, FALSE);
     }
 
     LOGFONTW lfIcon;
@@ -394,20 +466,20 @@
     LOGFONTW lfSmall = ncm.lfSmCaptionFont, lfStatus = ncm.lfStatusFont;
     // Goes over pointers, so the changes land in the three local records themselves.
     for (LOGFONTW* lf : {&lfIcon, &lfSmall, &lfStatus})
-    {
-        lf->lfCharSet = charset;
-        if (clearType)
-            lf->lfQuality = kClearTypeQuality;
-    }
+        ApplyTextSettings(*lf, charset, clearType);
     m_fontSmallCaption.Refresh(lfSmall);
     m_fontIcon.Refresh(lfIcon);
     LOGFONTW lfIconBold = lfIcon;
     lfIconBold.lfWeight = FW_BOLD;
-    // Has to come after CreateBarFonts, which deletes the bold icon font.
+    // Follows the icon title font and not the bar font, so CreateBarFonts leaves it alone.
     m_fontIconBold.Refresh(lfIconBold);
     m_fontStatus.Refresh(lfStatus);
 }
 
+// Makes the four bar fonts from one record and measures the text height with them. With standard
+// off the record is the program's own choice: refreshes keep it, and vertical bars take its face
+// if it can be turned. Bars laid out before the call hold old measures, which the raised metrics
+// generation tells.
 void CWVPPaintManager::CreateBarFonts(const LOGFONTW* plf, BOOL standard)
 {
     m_bStandardBarFont = standard;
@@ -415,14 +487,8 @@
     if (!plf)
         return;
     LOGFONTW lf = *plf;
-    if (m_bClearTypeText && WVPOSVersionInfo().IsWinXPOrLater())
+    if (UsesClearType(m_bClearTypeText))
         lf.lfQuality = kClearTypeQuality;
-    // A font object must be empty before a new font is created in it, so the old ones go first.
-    m_fontBar.DeleteObject();
-    m_fontBarBold.DeleteObject();
-    m_fontBarVertical.DeleteObject();
-    m_fontBarVerticalBold.DeleteObject();
-    m_fontIconBold.DeleteObject();
 
     // Once the given face is Tahoma the flag stays set. A later standard font with another face is
     // then switched back to Tahoma if that is installed, while a font passed with standard off
@@ -432,29 +498,27 @@
     if (standard && m_bUseOwnFace && FontExists(m_strFaceName))
         ::lstrcpynW(lf.lfFaceName, m_strFaceName, LF_FACESIZE);
 
-    m_fontBar.CreateFontIndirect(&lf);
-    LOGFONTW bold = lf;
-    bold.lfWeight = FW_BOLD;
-    m_fontBarBold.CreateFontIndirect(&bold);
+    RecreateFontPair(m_fontBar, m_fontBarBold, lf);
+
+    // Measured before the vertical fonts are made, because their face depends on the result.
+    const BarFontMeasure measure = MeasureBarFont(m_fontBar.GetSafeHandle());
+    // A blank 13 pixels high gives 19, which the height and icon-cell calculations above build on.
+    m_nTextHeight = measure.blankHeight + 6;
 
     LOGFONTW vertical = lf;
     vertical.lfEscapement = kVerticalEscapement;
     vertical.lfOrientation = kVerticalOrientation;
-    ::lstrcpynW(vertical.lfFaceName, CWVPDrawHelpers::GetDefaultFontName(m_bUseOwnFace), LF_FACESIZE);
-    m_fontBarVertical.CreateFontIndirect(&vertical);
-    vertical.lfWeight = FW_BOLD;
-    m_fontBarVerticalBold.CreateFontIndirect(&vertical);
-
-    // The text height is measured with the new bar font on the screen's device context; the old
-    // font is selected back before the context is released.
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(screen, m_fontBar.GetSafeHandle());
-    SIZE blank = {0, 0};
-    ::GetTextExtentPoint32W(screen, L" ", 1, &blank);
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
-    // A blank 13 pixels high gives 19, which the height and icon-cell calculations above build on.
-    m_nTextHeight = blank.cy + 6;
+    // A font the program chose is used on vertical bars as well. Standard fonts, and chosen ones
+    // that cannot be turned, give way to the default face there.
+    if (!standard && measure.turnableFace[0] != L'\0')
+        ::lstrcpynW(vertical.lfFaceName, measure.turnableFace, LF_FACESIZE);
+    else
+        ::lstrcpynW(vertical.lfFaceName, CWVPDrawHelpers::GetDefaultFontName(m_bUseOwnFace), LF_FACESIZE);
+    RecreateFontPair(m_fontBarVertical, m_fontBarVerticalBold, vertical);
+
+    // Counted here too, since a program may call this outside a refresh and every measure taken
+    // with the old fonts is now out of date.
+    ++m_nMetricsGeneration;
 }
 
 // The new object is the caller's and has not been refreshed here; SetCustomTheme takes it over and
